ProbeAvi mixes three jobs in one long body: reading header values, releasing libav objects by hand, and converting the first frame's pixels inside a nested loop. The input is closed in two separate places, and whoever adds another return has to remember what is still open at that point. Please simplify the function so that each libav object it opens or allocates is released without a hand-written call on each path, and so that the pixel conversion can be read apart from the decode loop. The recording tests rely on this probe, so every ProbedAvi value must stay as it is.

ProbeAvi owns four libav objects over its lifetime: the format context, the codec context, a packet and a frame. Each is a raw pointer, and each has its own free function, which takes the address of the pointer. The function therefore has to place those calls by hand, and the format context already needs avformat_close_input in two places: once in the branch for failed stream info or zero streams, and once at the very end.

Nothing leaks on the ordinary return paths today, so this is not a bug fix. The problem is that correctness depends on where each return sits. A return after a successful avformat_open_input must close the input, a return after avcodec_alloc_context3 must also free the codec context, and a return inside the decode block would have four objects to release. That is a poor basis for a test helper that is likely to gain more checks.

The second awkward part is the take lambda. Its job is to drain the decoder and count frames, but most of its body is the swscale conversion of the first frame, which sits four levels deep inside ProbeAvi. The condition that matters, out.decodedFrames++ == 0, is easy to miss among the context arguments, the destination array and the stride array.

For ownership I use std::unique_ptr with one small deleter type, AvDeleter, which has an overload of operator() for each of the four libav types. An alias template, AvPtr, then gives declarations such as AvPtr<AVPacket>. The overload is picked by the pointer type, so a declaration cannot be paired with the wrong free function. The free functions want a pointer to a pointer, and the deleter's own by-value parameter supplies that address.

I considered a single cleanup block reached by goto, or a nested function that does the work while an outer one closes the input. The first does not sit well with C++ initialisations between the jump and the label, and the second only moves the hand-written calls elsewhere. A deleter template parameterised on the free function would also work, but four one-line overloads are easier to read and take about the same space.

The format context needs a little care, because avformat_open_input fills in a pointer through its first argument. I keep a raw local named input for that call and hand it to the owning fmt only after the call succeeds. When opening fails, libavformat leaves nothing for the caller to close, so the early return stays as simple as it is now. After that point, the stream-info failure needs only return out, and its braces and its own close call go away.

For the conversion I move the swscale code into ToBgr24, which takes a const AVFrame& and returns the byte vector. The arguments stay the same: source and destination share the frame's width and height, the target is AV_PIX_FMT_BGR24, and the flag is SWS_POINT. The comment about not blending pixels moves with the code it explains. The SwsContext stays a raw pointer there, because it is created, used once and freed within a few straight lines with no return between them.

Release order deserves a check, since hand-written calls make it explicit and destructors make it implicit. Today the frame is freed, then the packet, then the codec context, and finally the input is closed. Locals are destroyed in reverse order of declaration, and pkt is declared before frame, inside a block that comes after ctx, which itself comes after fmt. The order therefore comes out the same. The result object out is declared before all of them and holds its own strings and bytes, so it does not depend on anything being released.

Take a path that does not exist. Under the present lines, avformat_open_input returns a negative value and out goes back with opened false and every count at zero. Under the new lines the same test fires before fmt is constructed, so the result is identical. If the file opens but reports zero streams, the present code closes fmt explicitly and returns the same untouched result, while the new code returns directly and the destructor of fmt closes the input.

Now take a readable video whose first decoded frame is 4 pixels wide and 2 high. The present lines resize firstFrameBgr to 4 * 2 * 3, which is 24 bytes, and write rows with a stride of 12. ToBgr24 allocates the same 24 bytes with the same stride of 12, and the vector is moved into out.firstFrameBgr. A second frame finds decodedFrames already at 1, so in both versions it is counted but not converted.

One tempting simplification I leave alone is merging the two places that send a packet and then call take. In the read loop, take runs only when avcodec_send_packet succeeds, whereas after the null packet it runs whatever the send returned. A decoder that reports an error at the start of draining may still hold good frames, so folding both into one conditional helper could change decodedFrames for a damaged file. The remaining changes in those loops are only the get() calls that the C functions need.

The observable contract is the ProbedAvi contents, and the recording tests already use it: one of them expects decodedFrames to be 10, and another compares frameRate with 59.9. Those checks should pass unmodified, and no new test is strictly needed for a restructuring. If I wanted to pin down more, I would check that a missing file gives opened false with decodedFrames 0, and that firstFrameBgr has width * height * 3 bytes for a readable one. The signature of ProbeAvi does not change, so its callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,16 +22,43 @@
 
 namespace tesmira::test {
 
+namespace {
+
+// Releases each libav object with its own free function, which takes the pointer's address.
+struct AvDeleter {
+    void operator()(AVFormatContext* fmt) const { avformat_close_input(&fmt); }
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
+
+// Converts a frame to packed BGR24 at its own size with SWS_POINT, so no pixels are blended.
+std::vector<uint8_t> ToBgr24(const AVFrame& frame) {
+    std::vector<uint8_t> bgr(size_t(frame.width) * frame.height * 3);
+    SwsContext* sws = sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format),
+                                     frame.width, frame.height, AV_PIX_FMT_BGR24, SWS_POINT,
+                                     nullptr, nullptr, nullptr);
+    uint8_t* dst[4] = {bgr.data()};
+    int dstStride[4] = {frame.width * 3};
+    sws_scale(sws, frame.data, frame.linesize, 0, frame.height, dst, dstStride);
+    sws_freeContext(sws);
+    return bgr;
+}
+
+}  // namespace
+
 ProbedAvi ProbeAvi(const std::string& path) {
     ProbedAvi out;
-    AVFormatContext* fmt = nullptr;
+    AVFormatContext* input = nullptr;
     // On an open or stream-info failure the result keeps opened false and every count at zero.
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0)
+    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0)
         return out;
-    if (avformat_find_stream_info(fmt, nullptr) < 0 || fmt->nb_streams == 0) {
-        avformat_close_input(&fmt);
+    const AvPtr<AVFormatContext> fmt(input);
+    if (avformat_find_stream_info(fmt.get(), nullptr) < 0 || fmt->nb_streams == 0)
         return out;
-    }
     out.opened = true;
     out.streams = int(fmt->nb_streams);
     AVStream* vs = fmt->streams[0];
@@ -44,46 +72,34 @@
         out.audioSampleRate = fmt->streams[1]->codecpar->sample_rate;
     }
     const AVCodec* dec = avcodec_find_decoder(vs->codecpar->codec_id);
-    AVCodecContext* ctx = dec ? avcodec_alloc_context3(dec) : nullptr;
-    if (ctx && avcodec_parameters_to_context(ctx, vs->codecpar) >= 0 &&
-        avcodec_open2(ctx, dec, nullptr) >= 0) {
-        AVPacket* pkt = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
+    const AvPtr<AVCodecContext> ctx(dec ? avcodec_alloc_context3(dec) : nullptr);
+    if (ctx && avcodec_parameters_to_context(ctx.get(), vs->codecpar) >= 0 &&
+        avcodec_open2(ctx.get(), dec, nullptr) >= 0) {
+        const AvPtr<AVPacket> pkt(av_packet_alloc());
+        const AvPtr<AVFrame> frame(av_frame_alloc());
         // Drains every frame the decoder has ready after a send; only the first frame overall is
-        // converted, at its own size with SWS_POINT, so no pixels are blended.
+        // converted.
         auto take = [&]() {
-            while (avcodec_receive_frame(ctx, frame) >= 0) {
-                if (out.decodedFrames++ == 0) {
-                    out.firstFrameBgr.resize(size_t(frame->width) * frame->height * 3);
-                    SwsContext* sws = sws_getContext(
-                        frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                        frame->height, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
-                    uint8_t* dst[4] = {out.firstFrameBgr.data()};
-                    int dstStride[4] = {frame->width * 3};
-                    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
-                    sws_freeContext(sws);
-                }
-                av_frame_unref(frame);
+            while (avcodec_receive_frame(ctx.get(), frame.get()) >= 0) {
+                if (out.decodedFrames++ == 0)
+                    out.firstFrameBgr = ToBgr24(*frame);
+                av_frame_unref(frame.get());
             }
         };
-        while (av_read_frame(fmt, pkt) >= 0) {
+        while (av_read_frame(fmt.get(), pkt.get()) >= 0) {
             if (pkt->stream_index == 0) {
-                if (avcodec_send_packet(ctx, pkt) >= 0)
+                if (avcodec_send_packet(ctx.get(), pkt.get()) >= 0)
                     take();
             } else if (pkt->stream_index == 1) {
                 out.audioBytes += pkt->size;
             }
-            av_packet_unref(pkt);
+            av_packet_unref(pkt.get());
         }
         // A null packet puts the decoder into draining mode, so frames it still holds are counted
         // too.
-        avcodec_send_packet(ctx, nullptr);
+        avcodec_send_packet(ctx.get(), nullptr);
         take();
-        av_frame_free(&frame);
-        av_packet_free(&pkt);
     }
-    avcodec_free_context(&ctx);
-    avformat_close_input(&fmt);
     return out;
 }
 
